The layer rule test misses upward includes that are not quoted paths written plainly from the source root. A platform file can write `#include "../app/service/x.h"` or `#include <app/service/x.h>` and the test still passes, although both reach the application layer.

Relative includes, root paths with `..` inside them, and angle-bracket includes of files in our tree should be held to the same layer order. Third-party headers must still belong to no layer, even when their path starts with one of our layer names. A failure should show the include with the delimiters used in the source.

The rule at the top of this test is about where an include leads, but the check looks mostly at how the include is written. The header comment promises that every quoted include under src/ is read and that one pointing up a layer fails. That promise holds for the plain form, a quoted path from the tree's root, and breaks for other spellings that a compiler accepts just as well.

The first gap is relative paths. If src / include does not exist but the same path exists beside the including file, the loop skips the include. The comment justifies this by saying that an include found only beside the file is of that file's own layer. This is true for "helper.h", but not for a path that climbs out of the directory with "..".

Take platform/process.cpp containing `#include "../app/service/x.h"`, with app/service/x.h present. Under src the path "../app/service/x.h" leads outside the tree and normally does not exist, while beside the file it does exist, so the present code hits the continue and reports nothing. If the target were missing, LayerOf would get a path starting with "..", which is no layer name, so it would probably give its value for no layer and again nothing would be reported. With the path resolved against platform/ first, the result is "app/service/x.h", its layer is later than platform, and the include is listed.

The second gap is a root path with a detour, such as "config/../main/main.h" in config/config.cpp. LayerOf receives the raw text, so it probably sees config as the first directory and accepts it. Normalising the path gives "main/main.h", which belongs to the last layer.

The third gap is the angle-bracket form. The regular expression only accepts a double quote after include, so `#include <app/service/x.h>` in framework/dal/db.h never matches. If src/ is on the include path, which the root-style quoted includes suggest, the compiler probably finds that file without complaint.

All three are one question: which path below src/ does this include name? I want that answered in one helper, TargetOf, which takes the source root, the including file's path below it and the include as written. The loop then asks only for the layer of that result. Adding more skip conditions to the loop would be shorter at first, but the present skip is exactly what hides the relative case, so I prefer to replace it with a resolved path.

For an include starting with "./" or "../", the helper always resolves against the including file's directory, whether or not the target exists. A compiler looks there first for a quoted include, and the lexical path already says which layer is meant. This also keeps relative includes in line with plain quoted ones, where the first fixture test already expects a missing "main/main.h" to be reported. For other quoted includes the order stays as it is now: the root wins, then a file beside the includer, and otherwise the path is read as one from the root. A neighbour such as "helper.h" therefore resolves to common/excel/helper.h and remains in its own layer.

Angle brackets need more care, because they are also how third-party headers are written. A library may ship a directory called common or config, and `<common/vendor.h>` must not count as our common layer merely by its name. So an angled include gets a target only when it names a regular file under src; otherwise the helper returns an empty path, which has no layer. I use is_regular_file rather than exists so that a bare name equal to a layer directory does not count as a header. The cost is that an angled include of a missing file of ours goes unreported, but such code would not compile against our tree anyway.

I considered resolving with fs::canonical, which would also follow symbolic links. It fails on missing files, though, and the fixture relies on planted includes whose targets are not written. lexically_normal needs no file on disk and gives a path that can be compared with the layer names directly. Paths that climb out of src altogether keep a leading "..", so they match no layer, which is right for something like a vendor directory beside src.

The report has to change slightly as well. UpwardInclude::Text puts its own quotes around the include, which would print an angled include in a form that does not occur in the file. The simplest remedy is to let the regular expression capture the delimiters together with the name and to store that spelling in the include member. Text then only prefixes it with #include. For quoted includes the output is character for character what it is now, so the existing expectations on found[0] to found[2] still hold.

The tests should pin down both directions. For relative paths, a framework file that goes down to config, sideways to web, to "./db.h" and out of src must stay clean. Then three planted includes must be reported: the climb from platform to app, the detour through config, and a climb from framework/web to a header in common that does not exist. The last case fixes the decision that relative targets need not exist.

For angle brackets, `<vector>` and `<common/vendor.h>` in config/config.cpp must stay clean, while `<app/service/x.h>` in framework/dal/db.h must be listed on line 2 with its brackets. The clean tree in the first fixture test also gains a downward `<config/config.h>` in main/main.cpp, so an allowed angled include of a real file is covered too.

NoIncludeUnderSrcPointsUpALayer runs the same function over the real tree, so it becomes stricter without any change of its own. If some source file already reaches up a layer through one of these spellings, that test will fail and name it. I expect none, since the convention is root-style quoted includes, but this still has to be checked by running the test. Finally, the two comments that speak only of quoted includes have to be brought up to date, as they would otherwise describe a narrower check than the code performs.

@@ -1,6 +1,7 @@
 // The layer rule of the source tree: platform <- config <- framework <- common <- app <- main.
-// A file includes only its own layer and those to its left; every quoted include under src/ is
-// read, and one that points up a layer fails the test with its file, line and include.
+// A file includes only its own layer and those to its left; the includes under src/ are read,
+// quoted or angled, from the tree's root or relative, and one that points up a layer fails the
+// test with its file, line and include.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,32 @@
 struct UpwardInclude {
   std::string file;  // below src/
   int line = 0;
-  std::string include;
+  std::string include;  // as written, with its quotes or angle brackets
   std::string Text() const {
-    return file + ":" + std::to_string(line) + ": #include \"" + include + "\"";
+    return file + ":" + std::to_string(line) + ": #include " + include;
   }
 };
 
-// Every quoted include under `src` that names a file of a layer after the including file's.
-// An include is taken from the tree's root ("app/router/router.h"); one found only beside the
-// including file is of that file's own layer; third-party headers belong to no layer.
+// The path below `src` that an include of `file` names; `spelled` has its quotes or brackets.
+// A quoted include is taken from the tree's root ("app/router/router.h"), or from the including
+// file's directory if it starts with a dot or is found only there. An angled one counts only if
+// the tree has the file: <common/x.h> may be a third party's, and then the path is empty.
+std::string TargetOf(const fs::path& src, const std::string& file, const std::string& spelled) {
+  const std::string include = spelled.substr(1, spelled.size() - 2);
+  const std::string from_root = fs::path(include).lexically_normal().generic_string();
+  if (spelled.front() == '<')
+    return fs::is_regular_file(src / include) ? from_root : std::string();
+  const fs::path beside = fs::path(file).parent_path() / include;
+  const bool dotted = include.rfind("./", 0) == 0 || include.rfind("../", 0) == 0;
+  if (dotted || (!fs::exists(src / include) && fs::exists(src / beside)))
+    return beside.lexically_normal().generic_string();
+  return from_root;
+}
+
+// Every include under `src` that names a file of a layer after the including file's, however the
+// path is spelled; third-party headers belong to no layer.
 std::vector<UpwardInclude> UpwardIncludes(const fs::path& src) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
   std::vector<UpwardInclude> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -57,8 +73,7 @@
       std::smatch m;
       if (!std::regex_search(text, m, kInclude)) continue;
       const std::string include = m[1];
-      if (!fs::exists(src / include) && fs::exists(entry.path().parent_path() / include)) continue;
-      const int target = LayerOf(include);
+      const int target = LayerOf(TargetOf(src, file, include));
       if (target > own) out.push_back({file, line, include});
     }
   }
@@ -97,7 +112,9 @@
   Write("common/excel/sheet.cpp", "#include \"framework/dal/db.h\"\n#include \"helper.h\"\n");
   Write("common/excel/helper.h", "#pragma once\n");
   Write("app/service/x.cpp", "#include \"common/excel/sheet.h\"\n#include \"httplib.h\"\n");
-  Write("main/main.cpp", "#include \"app/service/x.h\"\n#include \"platform/process.h\"\n");
+  Write("main/main.cpp",
+        "#include \"app/service/x.h\"\n#include \"platform/process.h\"\n"
+        "#include <config/config.h>\n");
   EXPECT_TRUE(UpwardIncludes(root_).empty()) << Listed(UpwardIncludes(root_));
 
   // Planted: the platform layer reaching the application, and the engine reaching common/.
@@ -113,6 +130,40 @@
   EXPECT_EQ(found[2].Text(), "platform/process.cpp:3: #include \"app/service/x.h\"");
 }
 
+TEST_F(LayerFixture, ARelativeIncludeIsOfTheLayerItLeadsTo) {
+  Write("app/service/x.h", "#pragma once\n");
+  Write("config/config.h", "#pragma once\n");
+  Write("framework/web/engine.h", "#pragma once\n");
+  // Down, sideways, beside and out of src/: none of these points up.
+  Write("framework/dal/db.cpp",
+        "#include \"../../config/config.h\"\n#include \"../web/engine.h\"\n"
+        "#include \"./db.h\"\n#include \"../../../vendor/app/x.h\"\n");
+  EXPECT_TRUE(UpwardIncludes(root_).empty()) << Listed(UpwardIncludes(root_));
+
+  // Planted: a climb to a file that is there, one to a file that is not, and a detour.
+  Write("platform/process.cpp", "#include \"../app/service/x.h\"\n");
+  Write("framework/web/engine.cpp",
+        "#include \"engine.h\"\n#include \"../../common/missing.h\"\n");
+  Write("config/config.cpp", "#include \"config/../main/main.h\"\n");
+  const auto found = UpwardIncludes(root_);
+  ASSERT_EQ(found.size(), 3u) << Listed(found);
+  EXPECT_EQ(found[0].Text(), "config/config.cpp:1: #include \"config/../main/main.h\"");
+  EXPECT_EQ(found[1].Text(), "framework/web/engine.cpp:2: #include \"../../common/missing.h\"");
+  EXPECT_EQ(found[2].Text(), "platform/process.cpp:1: #include \"../app/service/x.h\"");
+}
+
+TEST_F(LayerFixture, AnAngledIncludeCountsIfTheTreeHasTheFile) {
+  Write("app/service/x.h", "#pragma once\n");
+  // A third party's common/ is not the tree's.
+  Write("config/config.cpp", "#include <vector>\n#include <common/vendor.h>\n");
+  EXPECT_TRUE(UpwardIncludes(root_).empty()) << Listed(UpwardIncludes(root_));
+
+  Write("framework/dal/db.h", "#pragma once\n#include <app/service/x.h>\n");
+  const auto found = UpwardIncludes(root_);
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
+  EXPECT_EQ(found[0].Text(), "framework/dal/db.h:2: #include <app/service/x.h>");
+}
+
 TEST(LayerRule, NoIncludeUnderSrcPointsUpALayer) {
   const fs::path src = fs::path(KV_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src / "platform")) << src;
